The dialect initializer test pins what each mode rejects, but says almost nothing about what it accepts. If GNU mode began to reject an empty brace list, or strict C89 a struct copied from another, the test would still pass. Please make it fail when an initializer that it treats as valid in some dialect draws an error there. Also cover short and all-constant lists, non-constant aggregate lists with static storage, and tentative definitions around one initializer. The rule that a faulty initializer does not count as a first one should hold in all three modes.

The test states its expectations as FileCheck directives above each declaration, one per dialect that complains. Where a dialect is expected to accept the declaration, there is simply no directive for it. FileCheck ignores output that no directive mentions, so a missing directive means "not checked" and not "no error". The accepting half of the dialect table is therefore only implied.

The empty list shows this best. `struct pair empty = {};` has a STRICT and a C99 line for #29-D and none for GNU. Suppose GNU mode started to print an error #29-D for that declaration. Under the present lines the GNU check moves from the #522 match to the #705 match and passes over the new error. With a GNU-NOT directive on the declaration's own line number, the same output makes the check fail. The same reasoning applies to `scalar`, to `values` and `members` in GNU and C99, and to `whole` and `one` in all three dialects.

I write these expectations as `line [[#@LINE+n]]: error` and leave out the error number. A regression could arrive under any number, and the point is that no error belongs to that line. I keep the word `error` in the pattern because a warning, for instance about an unused local, does not mean that the initializer was rejected. The other option would be a blanket rule that forbids every error not listed. That doesn't suit this test, because `int faulty = f;` is meant to be wrong and has no positive directive of its own.

Placement matters, since a NOT directive only searches between the positive matches on either side of it. Diagnostics for these declarations should come out in source order, so a directive placed directly above its declaration falls in the right stretch of output. In `g`, for example, the STRICT-NOT lines for `whole` and `one` come after the #28 match for `members` and before the next #28 expectation. The line offsets are relative, so the existing directives stay correct when declarations move down.

A few neighbouring cases deserve declarations of their own. `struct pair fewer = {1};` is the counterpart of a list that is too long, and no dialect should reject it. `int fixed[2] = {0, 1};` shows that strict C89 objects to the non-constant element and not to a list on an automatic array. In the other direction, `run_time_pair` and `lasting` have static storage, so `f()` and `n` inside their braces must give #28 in every dialect, as `f()` already does for the scalar `run_time`. Without them, a change that relaxed automatic aggregates could relax static ones too, and this test would not notice.

For repeated initializers, the present text forbids #150 after `faulty` in GNU mode only. The rule behind it is that a rejected initializer does not count as a first one. I see no reason for that to depend on the dialect, since `int faulty = f;` is probably refused at least as firmly under strict checking, so I state it for STRICT and C99 as well. I also put `later` in the same stretch: a tentative definition, then the initializer, then another tentative definition. C allows this sequence, and the shared ban on #150 covers it. By contrast, `once` is given a value twice, and its #150 is matched before this stretch begins.

Every expectation that exists today keeps its text and its order, so the test only becomes stricter. What remains to be confirmed by running it is that all three modes accept the declarations marked as valid. I infer most of that from the missing directives and the rest from the rules of C. If one of the new NOT lines fails, that points to a dialect difference that deserves an explicit directive, and the line should not be dropped.

@@ -8,7 +8,15 @@
 
 int f(void);
 struct pair { int x, y; } pair;
+// No dialect minds braces around a scalar, or a list that is too short.
+// GNU-NOT: line [[#@LINE+3]]: error
+// STRICT-NOT: line [[#@LINE+2]]: error
+// C99-NOT: line [[#@LINE+1]]: error
 int scalar = {1};
+// GNU-NOT: line [[#@LINE+3]]: error
+// STRICT-NOT: line [[#@LINE+2]]: error
+// C99-NOT: line [[#@LINE+1]]: error
+struct pair fewer = {1};
 // GNU: line [[#@LINE+3]]: error #147: too many initializer values
 // STRICT: line [[#@LINE+2]]: error #147:
 // C99: line [[#@LINE+1]]: error #147:
@@ -21,6 +29,7 @@
 // STRICT: line [[#@LINE+2]]: error #522:
 // C99: line [[#@LINE+1]]: error #145: a value of type "int" cannot be used to initialize an entity of type "int [2]"
 int array[2] = 1;
+// GNU-NOT: line [[#@LINE+3]]: error
 // STRICT: line [[#@LINE+2]]: error #29-D: expected an expression
 // C99: line [[#@LINE+1]]: error #29-D:
 struct pair empty = {};
@@ -32,15 +41,38 @@
 // STRICT: line [[#@LINE+2]]: error #28:
 // C99: line [[#@LINE+1]]: error #28:
 static int run_time = f();
+// GNU: line [[#@LINE+3]]: error #28:
+// STRICT: line [[#@LINE+2]]: error #28:
+// C99: line [[#@LINE+1]]: error #28:
+struct pair run_time_pair = {0, f()};
 
 void g(int n) {
   // Only constants stand between the braces of strict C89.
+  // GNU-NOT: line [[#@LINE+3]]: error
+  // C99-NOT: line [[#@LINE+2]]: error
   // STRICT: line [[#@LINE+1]]: error #28: expression must have a constant value
   int values[2] = {f(), 1};
+  // GNU-NOT: line [[#@LINE+3]]: error
+  // C99-NOT: line [[#@LINE+2]]: error
   // STRICT: line [[#@LINE+1]]: error #28:
   struct pair members = {0, n};
+  // GNU-NOT: line [[#@LINE+3]]: error
+  // STRICT-NOT: line [[#@LINE+2]]: error
+  // C99-NOT: line [[#@LINE+1]]: error
+  int fixed[2] = {0, 1};
+  // A whole struct and a scalar in braces need not be constant.
+  // GNU-NOT: line [[#@LINE+3]]: error
+  // STRICT-NOT: line [[#@LINE+2]]: error
+  // C99-NOT: line [[#@LINE+1]]: error
   struct pair whole = pair;
+  // GNU-NOT: line [[#@LINE+3]]: error
+  // STRICT-NOT: line [[#@LINE+2]]: error
+  // C99-NOT: line [[#@LINE+1]]: error
   int one = {n};
+  // GNU: line [[#@LINE+3]]: error #28:
+  // STRICT: line [[#@LINE+2]]: error #28:
+  // C99: line [[#@LINE+1]]: error #28:
+  static int lasting[2] = {n, 1};
   // GNU: line [[#@LINE+3]]: error #28:
   // STRICT: line [[#@LINE+2]]: error #28:
   // C99: line [[#@LINE+1]]: error #28:
@@ -57,7 +89,13 @@
 int once = 2;
 int faulty = f;
 int faulty = 1;
+// Tentative definitions may surround the one initializer.
+int later;
+int later = 1;
+int later;
 // GNU-NOT: #150
+// STRICT-NOT: #150
+// C99-NOT: #150
 // GNU: line [[#@LINE+3]]: error #79: a parameter declaration may not have an initializer
 // STRICT: line [[#@LINE+2]]: error #79:
 // C99: line [[#@LINE+1]]: error #79:
